Shrinking a large picture does more work per source pixel than it needs to. For each target pixel, shrinkPicture walks a small block of the source, jumps back to start the next block, and pays for a bounds-checked pixel lookup and a weight decision at each step. A photo thousands of pixels wide, cut to a 70 by 70 favourite picture, goes through this millions of times. Please make the averaging read the source in memory order, without a checked lookup per pixel. The resulting pixels must stay exactly as they are today, rounding included.

The present loop nest in shrinkPicture is organised around the target pixel. For each y it gets the row span, and for each x it takes the column span, sets four doubles to zero and then visits the rectangle of source pixels from rows.first to rows.last and from cols.first to cols.last. Only when that rectangle is finished does it move on to the next x. That is easy to read, but it is not the order in which the pixels are stored.

Two costs come from this shape. The first is the call to source.pixel(i, j) in the innermost loop. Bitmap documents that this function gives 0 outside the picture, so it has to compare both coordinates against the size on each call, although the spans already lie inside the source. The second is cols.weight(i), which decides for each source pixel whether it is the first, the last or one in between.

The access pattern adds to that. Take a 4096 by 4096 square reduced to 70 by 70. One target pixel covers about 58.5 source pixels on each axis, so the target pixel at column 0, row 0 touches source columns 0 to 58 and source rows 0 to 58. That is 59 times 59, or 3481 checked lookups, and after each run of 59 pixels the loop jumps to the next source row, 16384 bytes further on. The target pixel at column 1 then starts again at source row 0. The same source rows are therefore revisited 70 times for a single target row.

The cutter calls shrinkPicture with a square and favouriteSize for both sides, so a big photo brought down to a small favourite is exactly the use that matters. The target is small and fixed, and the work grows with the source. That makes the cost per source pixel the right thing to reduce, while a little extra bookkeeping per target pixel hardly counts.

What I want is to turn the nest around: for one target row, take each source row under it in turn and add that row to the running sums of all the target columns. This needs one set of sums per target column instead of a single set of local variables, which is what the small Sums struct holds. A new function, addRow, goes through the column spans from left to right, so it reads the source row from its start to its end. Neighbouring spans may share a boundary pixel, which is simply read twice.

The obvious alternative is a two-pass reduction, which averages along the columns first and then along the rows. It would do fewer multiplications, but it adds the products in a different grouping. Floating-point addition is not associative, so a quotient that sits close to a half could land on the other side of it and change a channel by one. The pixels are required to stay as they are, so I rule that out.

Turning the loops around does not have this problem, because the order of additions for any one target pixel is unchanged. Today its sums receive source row rows.first from left to right, then the next row from left to right, and so on. With addRow called once per source row, each Sums object receives the same terms in the same sequence. The additions for other columns happen in between, but they go to other objects.

The products have to be the same too. Today each weight is cols.weight(i) * wy. For the two ends I keep that multiplication, with cols.wFirst * wy and cols.wLast * wy. For pixels strictly between the ends the column weight is 1.0, and 1.0 * wy is exactly wy, so I can pass wy directly. The decision inside the loop disappears without altering any value. The row weight still comes from rows.weight(j), which now runs once per source row rather than once per target pixel and source row.

A concrete case is the 100 by 100 picture reduced to 70 by 70, at target column 1, row 0. Its columns are source pixels 1 and 2 with weights of about 0.571 and 0.857, and its rows are 0 and 1 with weights 1 and about 0.429. The present lines add weights of about 0.571, 0.857, 0.245 and 0.367, in that order, which gives about 2.041. The new lines add the first two while source row 0 is processed and the last two while source row 1 is processed, so they reach the same total in the same order. In a plain 0xFF123456 picture the red quotient comes to 18 either way, give or take an error far too small to survive the rounding.

A span that covers a single source pixel needs care. There first equals last, and weight() answers with wFirst because it tests first before anything else. In addRow the first pixel is always added with wFirst, the middle loop runs zero times, and the last pixel is added only when cols.last is greater than cols.first. The pixel is therefore counted once, with the same weight. This also covers targets larger than the source, where such spans are common.

Reading through the span from source.pixels() removes the safety net that pixel() provides, so the indexes have to be valid on their own. The upper end is limited to source - 1 in spanFor, directly below the comment about the far edge. The lower end comes from a target index that starts at 0, so it is not negative. I want that comment to say that the summing code now depends on this, since someone who loosens the limit later would otherwise cause a read outside the picture instead of a harmless 0.

The final step hardly changes. The mean lambda still guards against a zero weight and still uses nearbyint, so ties go to the even number as before. It only takes its weight and colour sums from the Sums object of its column. The sums are reset with assign at the start of each target row, which reuses the allocation after the first row, so the extra memory is four doubles per target column. Pixels are still appended from left to right and from top to bottom.

The existing picture tests that reduce 100 by 100 to 70 by 70 should keep passing without any adjustment. A test worth having would compare a patterned, non-square source against a straightforward reference loop that uses pixel(), and require equal pixels. A non-square source matters because it would expose a mix-up between the source width, which is the stride, and the height. A source of one pixel enlarged to a few pixels would pin down the single-pixel span.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a bitmap by averaging the source pixels under each target pixel. spanFor turns one
  * target column or row into a range of source indexes with a weight at both ends, and
- * shrinkPicture multiplies column and row weights to get the share of a source pixel. The colour
+ * shrinkPicture multiplies column and row weights to get the share of a source pixel. The source is
+ * read in memory order: addRow adds one source row to the sums of a whole row of target pixels, so
+ * each target pixel still gets its source pixels row by row, from left to right. The colour
  * sums are divided by the sum of those same weights, so the spans need not add up to an exact
  * area.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zoobrix {
@@ -23,6 +26,8 @@
     double wFirst = 1.0;
     double wLast = 1.0;
 
+    // The weight of source pixel i of the span: wFirst for the first (also when it is the only one),
+    // wLast for the last, 1.0 between them. addRow applies the same rule to a whole span of columns.
     double weight(int i) const
     {
         if (i == first) {
@@ -60,7 +65,8 @@
         span.wFirst = span.wFirst - (1.0 - span.wLast);
         span.wLast = span.wFirst;
     }
-    // Rounding at the far edge never reaches past the source.
+    // Rounding at the far edge never reaches past the source. The summing code relies on this: it
+    // indexes the source pixels by both ends of a span without a check of its own.
     if (span.last > source - 1) {
         span.last = source - 1;
     }
@@ -73,6 +79,41 @@
 std::uint32_t channel(std::uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFFu;
+}
+
+// The weighted colour sums of one target pixel, and the sum of the weights.
+struct Sums
+{
+    double blue = 0.0;
+    double green = 0.0;
+    double red = 0.0;
+    double weights = 0.0;
+
+    void add(std::uint32_t argb, double w)
+    {
+        blue += w * channel(argb, 0);
+        green += w * channel(argb, 8);
+        red += w * channel(argb, 16);
+        weights += w;
+    }
+};
+
+// Adds one source row, of weight wy, to the sums of the target pixels above it, one per column span.
+void addRow(std::span<const std::uint32_t> row, const std::vector<Span>& columns, double wy,
+            std::vector<Sums>& sums)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Span& cols = columns[x];
+        Sums& sum = sums[x];
+        sum.add(row[static_cast<std::size_t>(cols.first)], cols.wFirst * wy);
+        // Pixels between the ends have the column weight 1.0, so wy alone is their share.
+        for (int i = cols.first + 1; i < cols.last; ++i) {
+            sum.add(row[static_cast<std::size_t>(i)], wy);
+        }
+        if (cols.last > cols.first) {
+            sum.add(row[static_cast<std::size_t>(cols.last)], cols.wLast * wy);
+        }
+    }
 }
 
 } // namespace
@@ -88,32 +129,25 @@
     for (int x = 0; x < width; ++x) {
         columns.push_back(spanFor(x, width, source.width()));
     }
+    const std::span<const std::uint32_t> sourcePixels = source.pixels();
+    const std::size_t stride = static_cast<std::size_t>(source.width());
+    // One entry per target column, started afresh for every target row.
+    std::vector<Sums> sums;
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const Span rows = spanFor(y, height, source.height());
-        for (int x = 0; x < width; ++x) {
-            const Span& cols = columns[static_cast<std::size_t>(x)];
-            double blue = 0.0;
-            double green = 0.0;
-            double red = 0.0;
-            double weights = 0.0;
-            for (int j = rows.first; j <= rows.last; ++j) {
-                const double wy = rows.weight(j);
-                for (int i = cols.first; i <= cols.last; ++i) {
-                    const double w = cols.weight(i) * wy;
-                    const std::uint32_t p = source.pixel(i, j);
-                    blue += w * channel(p, 0);
-                    green += w * channel(p, 8);
-                    red += w * channel(p, 16);
-                    weights += w;
-                }
-            }
+        sums.assign(columns.size(), Sums{});
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const auto row = sourcePixels.subspan(static_cast<std::size_t>(j) * stride, stride);
+            addRow(row, columns, rows.weight(j), sums);
+        }
+        for (const Sums& total : sums) {
             // Rounded to the nearest whole number, ties to the even one (the default rounding mode).
-            const auto mean = [weights](double sum) {
+            const auto mean = [weights = total.weights](double sum) {
                 return weights > 0.0 ? static_cast<std::uint32_t>(std::nearbyint(sum / weights)) & 0xFFu : 0u;
             };
-            pixels.push_back(0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue));
+            pixels.push_back(0xFF000000u | mean(total.red) << 16 | mean(total.green) << 8 | mean(total.blue));
         }
     }
     return Bitmap(width, height, std::move(pixels));
